SSH users are used to writing a server as user@host:port, but the SSH settings of a logon take the host text literally. If SSHHost holds such a text, the whole of it reaches the tunnel as the host name, while the port and user come from their own fields.

Please accept this form when settings are loaded from the settings store, an ini file or a tunnel, and when they are applied to a tunnel. A user or port written with the host should win over the separate field. Plain host names, bare IPv6 addresses and malformed texts must stay as they are.

Today SSHHost is a plain string that passes through this class untouched. ApplyToTunnel hands SSHHost, SSHPort and SSHUserName to the tunnel's Host, Port and User, and the load functions fill the three members from three separate values. Nothing looks inside the host text, so a user or port written there is never recognised as one.

Take an ini section where SSHHost is ops@jump:2222 and the port and user keys are missing. LoadFromIni currently yields that whole text as SSHHost, DefaultPort (22) as SSHPort and an empty SSHUserName, and ApplyToTunnel passes on exactly those values. The tunnel then probably tries to resolve a name containing "@" and ":", which cannot work. With the new behaviour the same section gives jump, 2222 and ops, both in the members and in the tunnel.

The text has to be split where the three values are together, so I want one local helper that takes host, port and user by reference. It can then work on the members of this class as well as on the public fields of the tunnel, because the types match. A file-local function is enough, as no other code has to know about it, and the public interface of the class stays as it is.

I considered splitting only in ApplyToTunnel, since that is where the values leave for the connection. That would make the connection work, but a loaded logon would still hold port 22 beside a host text that says 2222, and any code reading the members would see the contradiction. Splitting only in the loads is not enough either: the members are public, so a host text can be assigned directly and applied without any load. I therefore call the helper in LoadFromTunnel, LoadFromRegistry and LoadFromIni, and once more in ApplyToTunnel. A host that is already split has nothing left to take apart, so the second call does no harm.

Precedence needs a clear rule. LoadFromIni fills in 22 when the port key is missing, so by the time the helper runs, a default port looks the same as a chosen one. If the separate field won, a port in the host text would be ignored in the most common case. The written port therefore replaces the field, and the written user follows the same rule for consistency. A part that the text lacks leaves its field alone: ops@jump with SSHPort 2200 keeps 2200 and changes only the host and the user.

IPv6 addresses are the main trap, because they contain colons of their own. For ::1 the first and the last colon are at different positions, so the helper sees no port and the address stays as it is. A port after an IPv6 address needs the bracketed form: [fe80::1]:2222 gives fe80::1 and 2222. An address in brackets without a port is not changed, apart from a user in front of it being split off. For the user I split at the last "@", so a user name that itself contains "@", as some directory accounts do, survives whole.

Malformed texts should not be half-interpreted. I read the port with toUShort, which returns 0 both for text that is not a number and for a number above 65535, and 0 is not a usable port anyway. So jump:abc, jump:0 and jump:70000 leave all three values untouched, and so do @jump and ops@, where one part is empty. Guessing the rest from such a text would only hide the typing error. A 0 in the separate port field is a different matter: it is still kept when the host text names no port, as the comment in LoadFromIni already promises for a stored 0.

In the two loads from storage the call has to come after SSHUserName is read, otherwise the stored user would overwrite the one taken from the host text. The comment on the port in LoadFromIni needs a further sentence, because a port written with the host now replaces both the default and a stored value. The introduction at the top should also mention the accepted form, as it describes what the loads do.

The visible consequence is that SSHHost after a load can be shorter than the stored text, with the other parts in their own members. Key names and value types stay the same, and saving a logon loaded this way writes the separated parts under the existing keys. The database logon calls both LoadFromTunnel and ApplyToTunnel, and for ordinary host names it gets the same values as before. LoadFromTunnel takes a const tunnel, so it changes only the members here and not the tunnel it reads.

Tests should load ops@jump:2222 from the settings store, from an ini section and from a tunnel, and check all three members each time. One test should assign the text directly to SSHHost and check the tunnel after ApplyToTunnel. Others should pin that a written port beats a stored one, that ops@jump keeps the stored port, and that jump, ::1, jump:abc and jump:70000 leave the host, port and user unchanged.

@@ -3,6 +3,9 @@
  * and a section of an ini file. Both loads read the encryption flag before the password, because
  * PasswordFromStore takes that flag to interpret the stored text. Both saves pass the password
  * through StoredPassword and set the flag to 1.
+ *
+ * The host may be written as "user@host:port". The loads and ApplyToTunnel take such a text apart,
+ * and what it names wins over the separate user and port.
  */
 #include "core/db/logon/USSHConnectionOption.h"
 
@@ -13,6 +16,41 @@
 
 namespace tolvane {
 
+namespace {
+
+// Takes a server written as "user@host:port" apart. A user or a port in the text replaces the
+// value given beside it, and a part the text lacks leaves that value alone. A text with an empty
+// part, or without a port from 1 to 65535 after its colon, changes nothing.
+void SplitServer(QString &host, int &port, QString &user)
+{
+    // The last "@" counts, since a user name may hold one itself.
+    const auto at = host.lastIndexOf(QLatin1Char('@'));
+    QString name = host.mid(at + 1);
+    int writtenPort = port;
+
+    // An IPv6 address has colons of its own: a port follows either the only colon or the bracket
+    // that closes the address, as in "[::1]:22".
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed = colon > 1 && name.startsWith(QLatin1Char('['))
+                           && name.at(colon - 1) == QLatin1Char(']');
+    if (colon >= 0 && (bracketed || name.indexOf(QLatin1Char(':')) == colon)) {
+        // 0 also stands for a text that is no number or too large a one.
+        writtenPort = name.mid(colon + 1).toUShort();
+        if (writtenPort == 0)
+            return;
+        name = bracketed ? name.mid(1, colon - 2) : name.left(colon);
+    }
+    if (at == 0 || name.isEmpty())
+        return;
+
+    if (at > 0)
+        user = host.left(at);
+    host = name;
+    port = writtenPort;
+}
+
+} // namespace
+
 // The tunnel's authentication kind, local port and destination port keep their values. Apply the
 // settings before the tunnel connects, since it hands them to its SSH client at that point.
 void TSSHConnectionOption::ApplyToTunnel(TSSHConnection &tunnel) const
@@ -21,6 +59,8 @@
     tunnel.Port = SSHPort;
     tunnel.User = SSHUserName;
     tunnel.Password = SSHPassword;
+    // The members can be set without a load, so the host may still be in its written form here.
+    SplitServer(tunnel.Host, tunnel.Port, tunnel.User);
 }
 
 // SSHSavePassword and SSHPasswordEncrypted have no counterpart in the tunnel and stay as they
@@ -31,6 +71,7 @@
     SSHPort = tunnel.Port;
     SSHUserName = tunnel.User;
     SSHPassword = tunnel.Password;
+    SplitServer(SSHHost, SSHPort, SSHUserName);
 }
 
 void TSSHConnectionOption::LoadFromRegistry(const TSettingsStore &store, const QString &key)
@@ -38,6 +79,8 @@
     SSHHost = store.ReadString(key, QStringLiteral("SSHHost"));
     SSHPort = store.ReadInteger(key, QStringLiteral("SSHPort"));
     SSHUserName = store.ReadString(key, QStringLiteral("SSHUserName"));
+    // After the port and the user are read, or they would replace what the host text names.
+    SplitServer(SSHHost, SSHPort, SSHUserName);
     SSHSavePassword = ReadStoreTruth(store, key, QStringLiteral("SSHSavePassword"));
     SSHPasswordEncrypted = ReadStoreTruth(store, key, QStringLiteral("SSHPasswordEncrypted"));
     SSHPassword = PasswordFromStore(store.ReadString(key, QStringLiteral("SSHPassword")),
@@ -61,9 +104,10 @@
 {
     SSHHost = ini.ReadString(section, QStringLiteral("SSHHost"), QString());
     // A missing key gives 22, while a stored 0 stays 0, which the tunnel's ServerAddress shows as
-    // 22.
+    // 22. A port written with the host replaces either.
     SSHPort = ini.ReadInteger(section, QStringLiteral("SSHPort"), DefaultPort);
     SSHUserName = ini.ReadString(section, QStringLiteral("SSHUserName"), QString());
+    SplitServer(SSHHost, SSHPort, SSHUserName);
     SSHSavePassword = ini.ReadBool(section, QStringLiteral("SSHSavePassword"), false);
     SSHPasswordEncrypted = ini.ReadBool(section, QStringLiteral("SSHPasswordEncrypted"), false);
     SSHPassword =
